The four cases for where a module is looked for are hard to read. Each is a table row of codes, and a separate switch in the test body turns those codes into the inputs and the expected path. To learn what one case checks, a reader has to combine the row, two enums and the switch.

Please make each case state its own inputs and expected path directly, so a failure can be understood from the case alone. The same four searches must still be checked with the same values, and each case should keep its descriptive name, even if the full test name gets shorter.

The path cases are more indirect than what they check. A PathCase row holds a name, an override, a Module value and a Found value, and the last two are only codes. The test body translates Module into beside_ or absent_ with a conditional expression, and it translates Found into an expected QString with a three-way switch. Only then does it make the single call to platform::PluginModulePath. Four short cases therefore need two enums, a struct, a switch and a name-generating lambda around one EXPECT_EQ.

The cause is that the real inputs are not known when the table is built. The names beside_ and absent_ contain the process id, and SetUp fills them in on the fixture, so a static row cannot hold them and has to use an enum value in their place. The expected path has the same problem, because it depends on the program's folder. A table works well when its rows can carry plain data, but here two of the four columns exist only to be decoded later.

I want each case to be an ordinary fixture test, because the body of a TEST_F runs after SetUp and can use beside_ and absent_ directly. With that, PathCase, Module and Found have no purpose left, and neither do the switch and the lambda. The fixture then derives from ::testing::Test instead of TestWithParam.

I considered keeping the table and storing a function or a member pointer in each row in place of the enums. That would remove the switch, but a row would still name something that has to be resolved elsewhere, and the syntax would be heavier than the four calls it replaces. I also rule out computing the expected path from the override and from whether the file exists. That would repeat the search order inside the test, so the same mistake could sit on both sides of the comparison.

Some repetition does deserve a helper. The path of the file beside the program is spelled programDir().filePath(beside_) when SetUp creates the file, again when TearDown deletes it, and a third time as the expected result. I give it one accessor, besidePath(), so that those three uses refer to the same path by construction. The third argument of the search is the same in all the cases, so a small static locate() supplies kInstalled and leaves the two arguments that vary. The expected values stay in the tests themselves, where a reader looks for them.

Take the case BesideTheProgram, with the program in /build/tests and process id 4242. At present the row holds an empty override, Module::Beside and Found::Beside. The body turns these into the file name plugin-module-test-4242.so and the expected path /build/tests/plugin-module-test-4242.so. After the change the test calls locate with an empty string and beside_, and compares the result with besidePath(). The arguments and the expected string are the same, but they now stand in one statement.

InstalledPlaceCleaned gives a similar picture. With the same folder, joining kInstalled gives /build/tests/../lib/varno/plugin-module-test.so, and QDir::cleanPath reduces that to /build/lib/varno/plugin-module-test.so. Today that expression is in the Found::Installed branch of the switch, while the choice of absent_ is made further down in the call. In the new form both are in the same test. The comment on kInstalled speaks of the Installed case, so I point it at the test by name.

One detail needs care, which is the empty override. The present body builds it with QString::fromLatin1 from an empty literal, and that gives an empty string that is not null. I pass QStringLiteral(""), which is also empty and not null, rather than a default-constructed QString. The function's header describes the override as used when it is set, so a null string would probably be treated alike. Still, a restructuring of the tests should not change what they feed in.

The two override cases stay separate. One passes beside_, whose file exists, and shows that the override takes precedence over it. The other passes absent_ and shows that the override is returned when there is no file to compete with it. Both expect /opt/test/mine.so back unchanged. Merging them would save a few lines, but it would lose a descriptive name and make a failure less specific.

The visible effect is on the full test names. Search/PluginModulePath.OverrideThenBesideTheProgramThenInstalled/BesideTheProgram becomes PluginModulePath.BesideTheProgram, and the other three shorten in the same way. Any test filter that spells out the longer form would need adjusting, so that still has to be checked in the build setup. What the tests must continue to pin down is the order of the search: the override first, then the file beside the program, then the installed place with its parent steps removed. Four comparisons cover that order before and after, each with its own file created in SetUp and deleted in TearDown.

@@ -10,23 +10,13 @@
 
 namespace {
 
-// A relative path: the Installed case expects it joined to the program's folder with the ".."
+// A relative path: InstalledPlaceCleaned expects it joined to the program's folder with the ".."
 // steps removed by cleanPath.
 constexpr const char* kInstalled = "../lib/varno/plugin-module-test.so";
 
-enum class Module { Beside, Absent };
-enum class Found { Override, Beside, Installed };
-
-struct PathCase {
-  const char* name;
-  const char* overridePath;  // "" for none
-  Module module;             // whether the file sits beside the program
-  Found expected;
-};
-
 // A file beside the test program stands for a module in a build tree; its name is this
 // process's own, as the cases run side by side.
-class PluginModulePath : public ::testing::TestWithParam<PathCase> {
+class PluginModulePath : public ::testing::Test {
  protected:
   // The process id in both names keeps test processes running side by side from touching each
   // other's file; the absent name is never created.
@@ -34,43 +24,44 @@
     const QString tag = QString::number(QCoreApplication::applicationPid());
     beside_ = QStringLiteral("plugin-module-test-%1.so").arg(tag);
     absent_ = QStringLiteral("plugin-module-test-%1-absent.so").arg(tag);
-    QFile file(programDir().filePath(beside_));
+    QFile file(besidePath());
     // An ASSERT in SetUp ends the case before the test body runs if the file beside the program
     // cannot be created.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // Removes the file after each case so none is left beside the program.
-  void TearDown() override { QFile::remove(programDir().filePath(beside_)); }
+  void TearDown() override { QFile::remove(besidePath()); }
   static QDir programDir() { return QDir(QCoreApplication::applicationDirPath()); }
+  QString besidePath() const { return programDir().filePath(beside_); }
+  // The search under test, with kInstalled as the installed place.
+  static QString locate(const QString& overridePath, const QString& fileName) {
+    return platform::PluginModulePath(overridePath, fileName, QString::fromLatin1(kInstalled));
+  }
 
   QString beside_, absent_;
 };
 
-// The search is given only bare file names, and a file found beside the program is expected back
-// as a full path in the program's folder.
-TEST_P(PluginModulePath, OverrideThenBesideTheProgramThenInstalled) {
-  const PathCase& c = GetParam();
-  const QString overridePath = QString::fromLatin1(c.overridePath);
-  QString expected;
-  switch (c.expected) {
-    case Found::Override: expected = overridePath; break;
-    case Found::Beside: expected = programDir().filePath(beside_); break;
-    case Found::Installed: expected = QDir::cleanPath(programDir().filePath(QString::fromLatin1(kInstalled))); break;
-  }
-  // Module::Absent swaps in the name never created, so the search must move past the program's
-  // folder.
-  EXPECT_EQ(platform::PluginModulePath(overridePath, c.module == Module::Beside ? beside_ : absent_,
-                                       QString::fromLatin1(kInstalled)),
-            expected);
+TEST_F(PluginModulePath, OverrideWinsOverAFileBeside) {
+  const QString mine = QStringLiteral("/opt/test/mine.so");
+  EXPECT_EQ(locate(mine, beside_), mine);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Search, PluginModulePath,
-    ::testing::Values(PathCase{"OverrideWinsOverAFileBeside", "/opt/test/mine.so", Module::Beside, Found::Override},
-                      PathCase{"OverrideWhenNothingIsBeside", "/opt/test/mine.so", Module::Absent, Found::Override},
-                      PathCase{"BesideTheProgram", "", Module::Beside, Found::Beside},
-                      PathCase{"InstalledPlaceCleaned", "", Module::Absent, Found::Installed}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(PluginModulePath, OverrideWhenNothingIsBeside) {
+  const QString mine = QStringLiteral("/opt/test/mine.so");
+  EXPECT_EQ(locate(mine, absent_), mine);
+}
+
+// The search is given only a bare file name, and the file found beside the program is expected
+// back as a full path in the program's folder.
+TEST_F(PluginModulePath, BesideTheProgram) {
+  EXPECT_EQ(locate(QStringLiteral(""), beside_), besidePath());
+}
+
+// The absent name is never created, so the search must move past the program's folder.
+TEST_F(PluginModulePath, InstalledPlaceCleaned) {
+  EXPECT_EQ(locate(QStringLiteral(""), absent_),
+            QDir::cleanPath(programDir().filePath(QString::fromLatin1(kInstalled))));
+}
 
 // The loader's message in error is expected to name the file that could not be loaded.
 TEST(PluginEntry, MissingModuleGivesNoEntryAndTheLoadersReason) {
